With a window open, the main loop keeps time poorly. The wait after a frame is cut to whole milliseconds and measured for that frame alone, so the frame rate misses the target and a late wake-up is never made good. A loop with no scene does not wait at all. The time spent building a scene is counted as game time in the next frame.

Windowed frames should average the target rate and recover from small delays without chasing long ones. They should keep that pace with no scene loaded, and leave scene loading out of the game's clocks, real time included. Headless runs must behave as before.

The wait at the end of a windowed frame is computed in PaceFrame. It takes the time since lastCounter_, which is the start of the current step, subtracts that from 1.0 / fps and passes the rest to SDL_Delay as a Uint32 of milliseconds. Two errors follow. The fraction of a millisecond is always dropped, and each frame is judged only against its own start, so nothing remembers how the previous frame ended.

With a target of 60 and 5 ms of work, the remaining time is 11.67 ms and the delay is 11. If SDL_Delay were exact, the frame would last 16 ms, which is 62.5 frames a second. SDL_Delay only promises to wait at least as long as asked, so it can also wake late. If that 11 ms delay takes 14, the frame lasts 19 ms, and the next frame still gets a full budget from its own start. The two errors pull in opposite directions and vary with the machine, so the real rate depends on luck.

Two other places in this file break the frame's timing as well. Step returns early when there is no scene, before it reaches PaceFrame, so a windowed loop without a scene runs as fast as the processor allows. In the browser build this is worse, because PaceFrame is where the step waits for the browser's next frame. Skipping it means that a loop without a scene does not hand control back there.

The other place is the scene reload at the end of Step. It destroys and rebuilds the scene while lastCounter_ still holds the start of the step. Suppose the step's work takes 5 ms and the rebuild takes 400 ms. PaceFrame sees 405 ms spent and does not wait, and the next step then measures about 0.405 s as its dt. Unless Time::BeginFrame trims that value, which still has to be checked, the new scene starts with a jump of almost half a second and a burst of fixed steps.

Rounding the delay up or to the nearest millisecond would be the smallest change, but it only swaps one bias for another, and lateness would still be lost. What the loop needs is a schedule: a frame is due one frame time after the previous frame was due, whenever that one really ended. That is the job of a small FramePacer class, whose due_ holds the end of the current frame in performance counter ticks.

With that schedule, a frame that ends at 18 ms instead of 16.67 begins the next one 1.33 ms late, and that next frame is still due at 33.33 ms. Its wait shrinks and the average rate holds. Catching up needs a limit, though. After a 50 ms frame, the schedule would otherwise demand several frames with no wait at all. So if a frame begins more than one whole frame time after the previous due time, WaitOut starts a new schedule from that frame's own start. The same rule covers a caller that does other work between two runs of frames.

The wait itself must hit the due time closely without burning a whole core. WaitOut sleeps in whole milliseconds but stops short of the due time by a margin, then passes the small remainder with SDL_Delay(0) while checking the counter. A fixed margin would be too small on one system and wasteful on another, so the pacer measures how far each sleep overshoots. The margin rises to a measured overshoot at once and otherwise shrinks by a tenth per sleep, within 0.25 to 2 ms. The cost is a short stretch of polling per frame, at most about three milliseconds, and I accept that for an even pace.

For the 5 ms example at 60 frames a second, the new code makes the frame due 16.67 ms after its start. The margin starts at 1 ms, so the first sleep is the whole part of 10.67, which is 10 ms. If it really takes 10.3 ms, the overshoot is 0.3 and the margin becomes 0.9. At 15.3 ms there is 1.37 ms left, too little for another whole millisecond beyond the margin, so the loop polls until 16.67. The old lines would have asked for 11 ms and ended the frame there.

The pacer cannot be a member of Engine without touching the header, so it is one object local to this file. That is acceptable because it describes how the program waits, not anything about a scene. A window opened later must not inherit an old due time, so the constructor calls Restart where it first sets lastCounter_. The learned margin survives a restart on purpose, because it belongs to the machine and not to a particular window.

For loading, LoadScene is the natural owner of the correction. It notes the counter before it replaces the scene and, if there is a window, moves lastCounter_ forward by the time the load took, then restarts the schedule. In the 400 ms example, the step now looks as if it had spent only its 5 ms. PaceFrame waits out the other 11.67 ms, and the next dt is about 16.67 ms. Moving lastCounter_ by the load time is better than setting it to the current time, because the frame's own work still counts.

The reload in Step repeats the same three lines as LoadScene, so it should call LoadScene(factory_) instead of getting a second copy of the correction. The argument is taken by value, so factory_ is copied before LoadScene moves the copy back into it. The factory therefore stays available for later reloads, and the old scene is still destroyed before the new one is built.

One consequence deserves to be stated plainly. In a window, the real time that the game reads will no longer include the time spent loading a scene, since it is probably accumulated from the same dt. Headless runs already take their dt from Time::virtualFrameTime(), so the two modes now agree better. LoadScene reads no counter and restarts nothing without a window, and Step paces only when window_ is set, so the headless callers, which include the simulation and most tests, keep exact virtual frames.

The remaining edge cases are small. A target of zero or less still means 60. If the target rate changes while the game runs, the next due time is the previous one plus the new frame time, so no special handling is needed. If every frame overruns, the due time is already past when WaitOut looks, so it never sleeps, and from time to time the schedule restarts. The browser build still returns from PaceFrame after WaitForBrowserFrame, so the browser keeps setting the rate there.

A test can pin this down with a window and generous upper limits. Thirty frames at a target of 60 should take no less than about 500 ms, where the old truncation could finish in 480. The same lower bound should hold for an engine that has no scene. A factory that sleeps for 200 ms, loaded through a reload request, should leave the next frame's unscaled delta far below 0.2 s. Exact upper bounds on single frames should be avoided, since a busy machine can delay any wake-up.

@@ -9,6 +9,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #ifdef __EMSCRIPTEN__
@@ -36,6 +39,64 @@
 });
 }  // namespace
 #endif
+
+namespace {
+
+// Holds the window's frames to a schedule: a frame is due one frame time after the frame before
+// it was due, not after that one really ended. A wait that runs over is so taken back from the
+// next frame, and the frame rate keeps its average.
+class FramePacer {
+public:
+    // Forgets the schedule; the next frame waited for begins a new one. What was learned about
+    // the system's sleep is kept, since that does not depend on the window or the scene.
+    void Restart() { due_ = 0; }
+
+    // Waits until the frame that began at frameStart (in performance counter ticks) is due to
+    // end. Returns at once when that time is already past.
+    void WaitOut(uint64_t frameStart, int fps) {
+        const uint64_t frameTicks = SDL_GetPerformanceFrequency() / static_cast<uint64_t>(fps);
+        // A small delay is caught up with. A frame that began more than a whole frame time late
+        // is not: after a stall the game would rush through several frames without a wait.
+        if (due_ == 0 || frameStart > due_ + frameTicks) due_ = frameStart;
+        due_ += frameTicks;
+        uint64_t now = SDL_GetPerformanceCounter();
+        while (now < due_) now = WaitSome(now);
+    }
+
+private:
+    // The bounds of the margin: never trusts a sleep fully, never polls for long.
+    static constexpr double kMinMarginMs = 0.25;
+    static constexpr double kMaxMarginMs = 2.0;
+
+    static double TicksToMs(uint64_t ticks) {
+        return static_cast<double>(ticks) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+
+    // Waits through a part of the time left until due_ and returns the counter after it.
+    uint64_t WaitSome(uint64_t now) {
+        // SDL sleeps in whole milliseconds and may wake late, so the sleep ends a margin early.
+        const double sleepMs = std::floor(TicksToMs(due_ - now) - marginMs_);
+        if (sleepMs < 1.0) {
+            // Too close to sleep: only lets other threads run, and looks at the clock again.
+            SDL_Delay(0);
+            return SDL_GetPerformanceCounter();
+        }
+        SDL_Delay(static_cast<Uint32>(sleepMs));
+        const uint64_t woke = SDL_GetPerformanceCounter();
+        // The margin follows a late wake-up at once and shrinks slowly while sleeps are exact.
+        const double lateMs = TicksToMs(woke - now) - sleepMs;
+        marginMs_ = std::clamp(std::max(lateMs, marginMs_ * 0.9), kMinMarginMs, kMaxMarginMs);
+        return woke;
+    }
+
+    uint64_t due_ = 0;  // when the last frame waited for was due to end; 0: no schedule yet
+    double marginMs_ = 1.0;
+};
+
+// One for the program; an engine that opens a window restarts it.
+FramePacer framePacer;
+
+}  // namespace
 
 Engine::Engine(EngineOptions opts) : opts_(std::move(opts)) {
     current_ = this;
@@ -58,6 +119,8 @@
         renderer_ = r;
         Screen::SetSize(opts_.windowWidth, opts_.windowHeight);
         lastCounter_ = SDL_GetPerformanceCounter();
+        // An earlier engine's window may have left its schedule behind.
+        framePacer.Restart();
     } else {
         Screen::SetSize(opts_.windowWidth, opts_.windowHeight);
     }
@@ -76,12 +139,19 @@
 }
 
 void Engine::LoadScene(SceneFactory factory) {
+    const uint64_t loadStart = window_ ? SDL_GetPerformanceCounter() : 0;
     factory_ = std::move(factory);
     // The old scene is destroyed before the factory runs, so the two never exist side by side. The
     // factory is kept for later reloads.
     scene_.reset();
     scene_ = factory_();
     Scene::SetActive(scene_.get());
+    if (!window_) return;
+    // The load is no game time: the frame's start moves on by as long as it took, so the next
+    // step measures only the frame's own work and wait. With 5 ms of work and a load of 400 ms,
+    // the frame counts as 5 ms old here, not 405.
+    lastCounter_ += SDL_GetPerformanceCounter() - loadStart;
+    framePacer.Restart();
 }
 
 void Engine::PollEvents() {
@@ -115,7 +185,12 @@
     Input::BeginFrame();  // the last frame's presses and releases are over
     PollEvents();
     WebRequest::PollAll();
-    if (!scene_) return;
+    if (!scene_) {
+        // Nothing to update or draw, but the window's loop still keeps its pace; in the browser
+        // this is also where control goes back to the page.
+        if (window_) PaceFrame();
+        return;
+    }
     Scene& s = *scene_;
     s.EarlyUpdate();
     // Fixed steps catch up with the scaled game time. Counted in double: in
@@ -162,9 +237,8 @@
     }
     if (Application::TakeSceneReloadRequest() && factory_) {
         Debug::Log("reloading the scene");
-        scene_.reset();
-        scene_ = factory_();
-        Scene::SetActive(scene_.get());
+        // Goes the way of the first load, which also keeps the load out of the frame's time.
+        LoadScene(factory_);
     }
     if (window_) PaceFrame();
 }
@@ -178,12 +252,9 @@
 #endif
     int fps = Application::targetFrameRate();
     if (fps <= 0) fps = 60;
-    double target = 1.0 / fps;
-    // Counted from the start of this step, so the frame's own work is included. At 60 frames a
-    // second, 5 ms of work leaves 11.67 ms, cut to a delay of 11.
-    double spent = static_cast<double>(SDL_GetPerformanceCounter() - lastCounter_) /
-                   static_cast<double>(SDL_GetPerformanceFrequency());
-    if (spent < target) SDL_Delay(static_cast<Uint32>((target - spent) * 1000.0));
+    // The start of this step is handed over, so the frame's own work is included. At 60 frames a
+    // second, 5 ms of work leaves 11.67 ms to wait, less what the frame before ran over.
+    framePacer.WaitOut(lastCounter_, fps);
 }
 
 void Engine::RunFrames(int64_t frames) {
